Tests that read unformatted records back are repetitive and weaker than they look. Each one declares variables, asserts the status and compares the values by hand, and some of these reads never compare what they got, such as record 1 after the rewind in SegmentedBackspaceRewindAndAppend. A failing read-back also ends the whole test program, because it does not handle the error, so the assertion never reports it. Reading back a sequential or direct-access record and checking its values should be one short statement that reports a bad status or a wrong value as an ordinary test failure.

The tests for unformatted units keep performing the same three steps. They declare a variable with some start value, assert that read_unf or read_rec returns 0, and then compare the variable with the expected value. In the backward loop over unit 11 this takes five lines: one each for n and t, one for the read and two for the comparisons. The loop over the direct-access unit 12 has the same shape with n and f. What such a test wants to say is only that the next record holds certain values.

The repetition has already cost some checks. In SegmentedBackspaceRewindAndAppend, the first two reads fill v and big, and neither is compared before the two backspace steps. After the rewind, v is read twice and only the second value is compared with 7, although the comment above says that the unit reads 1 and then 7. In DirectAccessRecords, record 39999 is read into a and b, but only a is compared with 0.0f, while the comment speaks of zero records.

The second problem is the status assertion itself. These reads pass no Handle argument, so the default Handle::none applies, and unit_io.h says that an outcome the caller does not handle prints a message and ends the program with exit status 1. A failing read therefore never returns to ASSERT_EQ. The whole test program stops there, and the tests after it do not run. The assertion against 0 looks like protection, but in practice it can only ever see success.

I want a helper that performs the read with Handle::all, checks the status and compares the values, and I want it to return a testing::AssertionResult. The test then writes ASSERT_TRUE around the call, and a failure is reported at the line of the test rather than inside a shared function. A void helper with assertions inside would report its own line, and a fatal failure in it would only leave the helper and not the test. Returning the value itself would be shorter, but then the status would have to be encoded in the value or lost.

The number and types of the items vary: a single int, a single float, a text, an int followed by a text, an int followed by a float, and two floats. A variadic template covers all of these. A std::tuple of the wanted types holds the variables, std::apply hands them to the read statement as references, and one tuple comparison replaces the separate ones. This needs the tuple header, so I include it explicitly.

The sequential and the direct-access statements differ only in the call, because read_rec takes a record number as well. I put the common part into record_is, which receives the read as a callable, and build unf_is and rec_is on top of it as thin functions. Two complete copies would bring back the kind of duplication I am removing. A single function with an optional record number would make a call such as rec_is(40, 1, 3) hard to tell apart from a sequential read of two integers.

The start values need care. The forward loop over unit 11 sets n to -1, and that matters for i equal to 0: a variable starting at 0 would match even if the read left it alone. A generic helper that value-initializes its variables would silently loosen that check. So unread gives a number one above the wanted value, and a text of the wanted length filled with question marks. For i equal to 0 the variable starts at 1, and only a read that really stores 0 passes.

An empty text is the one wanted value for which no different start value of the same length exists, so for it the helper could check only the status. None of the reads I convert expects an empty text. The number overloads add 1, which changes every value used here, including 99999.0f and the floats of the direct-access loop, so the start value is always distinct from the wanted one where it matters.

Take the rewound file that should hold 1 and then 7, and suppose the first record came back as 9. At present the first read stores 9 in v, the second overwrites it with 7, and the comparison with 7 passes, so this part of the test does not notice. With unf_is(13, 1) the tuple holds 9, the comparison fails, and the message says that it read (9) and wanted (1). When the file is right, both forms pass.

Now suppose the read of record 2 on unit 40 returned kIoErrLayout, which is 7. Today the process prints its error text and exits with status 1 inside read_rec. With rec_is(40, 2, 1.0f, 2.0f) the statement returns 7, the result is a failure that begins with status 7 and continues with the text from io_message, and only this test stops. The message also keeps the status number, which a plain true or false would have dropped.

Some comparisons are EXPECT_EQ today and become fatal through ASSERT_TRUE. I accept that, because the status assertion next to each of them was meant to be fatal already, and a wrong value in a sequential read usually means that the unit is not where the test believes it is. The checks that follow would then only add noise. The loops already use ASSERT_EQ for their values, so nothing changes for them in this respect.

Reads whose purpose is not a value should stay as they are. The empty item list that skips a record is a case of its own, and so is a read that expects kIoEnd or kIoErrRecordNumber and compares the status directly with Handle::all. That is why v stays in the segmented test, x stays in the layout test and a stays in the direct-access test, while big, got, b and i have no further use there.

The helper takes its items from the front of the record, exactly as read_unf does, and the rest of the record is skipped. The layout test relies on this when it takes one float out of a record of three, and the forward loop over unit 11 relies on it when it reads only the integer. So unf_is does not claim that the record has no further bytes, and its comment should say so. Checking the length would be a different kind of test and would break both of these uses.

What the tests must pin down afterwards is everything they pin down now, plus the values that were read and dropped: record 1 before the backspace steps and again later in the test, the 300 bytes of record 2, and the second value of record 39999. The content written at the start of the segmented test and the zero records described in the direct-access test already determine these values, so the expectations follow from the test's own data and ask nothing new of the unit code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/unit_io.h"
@@ -83,6 +84,43 @@
   return s;
 }
 
+// The start value of a variable to read into: other than the wanted one, so that an item which the
+// read leaves alone does not pass for a right one.
+int unread(int want) { return want + 1; }
+float unread(float want) { return want + 1; }
+std::string unread(const std::string& want) { return std::string(want.size(), '?'); }
+
+// Reads one record and compares its items with want. The callable gets one variable for each wanted
+// value and returns the status of its statement. It has to handle every outcome, so that a failed
+// read is a failure of the test and not the end of the program.
+template <class Read, class... T>
+::testing::AssertionResult record_is(Read read, const T&... want) {
+  const std::tuple<T...> wanted(want...);
+  std::tuple<T...> got(unread(want)...);
+  const int status = std::apply(read, got);
+  if (status != 0)
+    return ::testing::AssertionFailure() << "status " << status << ": " << platform::io_message();
+  if (got != wanted)
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(got) << ", want "
+                                         << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
+}
+
+// The next sequential record starts with these values; what follows them in it is skipped.
+template <class... T>
+::testing::AssertionResult unf_is(int unit, const T&... want) {
+  return record_is(
+      [unit](auto&... v) { return platform::read_unf(unit, {v...}, Handle::all); }, want...);
+}
+
+// The same for record rec of a direct-access unit.
+template <class... T>
+::testing::AssertionResult rec_is(int unit, int rec, const T&... want) {
+  return record_is(
+      [unit, rec](auto&... v) { return platform::read_rec(unit, rec, {v...}, Handle::all); },
+      want...);
+}
+
 TEST_F(Units, OpenStatusesAndTheirRefusals) {
   put("there.txt", "x\r\n");
   struct Case {
@@ -263,14 +301,11 @@
   // Read back: fewer items skip the rest of a record, more items are an error.
   ASSERT_EQ(platform::open_unit(13, name("p.bin"), kUnf), 0);
   float x = 0;
-  std::string got(129, ' ');
   // One value of the three is taken and the other eight bytes are skipped; the empty item list
   // after it passes over the whole record of 128 bytes.
-  ASSERT_EQ(platform::read_unf(13, {x}), 0);
-  EXPECT_EQ(x, 99999.0f);
+  ASSERT_TRUE(unf_is(13, 99999.0f));
   ASSERT_EQ(platform::read_unf(13, {}), 0);
-  ASSERT_EQ(platform::read_unf(13, {got}), 0);
-  EXPECT_EQ(got, r129);
+  ASSERT_TRUE(unf_is(13, r129));
   std::string r257(257, ' ');
   // 257 bytes are asked of the record of 256. The failed read still uses the record up, as the
   // next read finds the empty one.
@@ -287,18 +322,15 @@
   put("s.bin", seg({le(1), std::string(300, 'x'), le(3)}));
   ASSERT_EQ(platform::open_unit(13, name("s.bin"), kUnf), 0);
   int v = 0;
-  std::string big(300, ' ');
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
-  ASSERT_EQ(platform::read_unf(13, {big}), 0);
+  ASSERT_TRUE(unf_is(13, 1));
+  ASSERT_TRUE(unf_is(13, std::string(300, 'x')));
   ASSERT_EQ(platform::backspace_unit(13), 0);  // back over the three blocks of record 2
   ASSERT_EQ(platform::backspace_unit(13), 0);
   // Two steps back from behind record 2 lead to the start of record 1, so a step counts records
   // and not blocks.
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
-  EXPECT_EQ(v, 1);
+  ASSERT_TRUE(unf_is(13, 1));
   ASSERT_EQ(platform::read_unf(13, {}), 0);
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
-  EXPECT_EQ(v, 3);
+  ASSERT_TRUE(unf_is(13, 3));
   EXPECT_EQ(platform::read_unf(13, {v}, Handle::all), platform::kIoEnd);
   ASSERT_EQ(platform::backspace_unit(13), 0);  // after the end: a write appends
   ASSERT_EQ(platform::write_unf(13, {4}), 0);
@@ -308,14 +340,13 @@
   EXPECT_EQ(bytes("s.bin"), seg({le(1), std::string(300, 'x'), le(3), le(4)}));
 
   ASSERT_EQ(platform::open_unit(13, name("s.bin"), kUnf), 0);
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
+  ASSERT_TRUE(unf_is(13, 1));
   // The write lands right after record 1, so the 300 bytes, 3 and 4 are gone, and the rewound unit
   // reads 1 and then 7.
   ASSERT_EQ(platform::write_unf(13, {7}), 0);  // the file now ends after this record
   ASSERT_EQ(platform::rewind_unit(13), 0);
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
-  ASSERT_EQ(platform::read_unf(13, {v}), 0);
-  EXPECT_EQ(v, 7);
+  ASSERT_TRUE(unf_is(13, 1));
+  ASSERT_TRUE(unf_is(13, 7));
   platform::close_unit(13);
   EXPECT_EQ(bytes("s.bin"), seg({le(1), le(7)}));
 }
@@ -412,18 +443,10 @@
   // With its integer a record has 35 to 271 bytes, so it takes one to three blocks.
   for (int i = 0; i < records; ++i) ASSERT_EQ(platform::write_unf(11, {i, text_of(i) + text_of(i + 1)}), 0);
   ASSERT_EQ(platform::rewind_unit(11), 0);
-  for (int i = 0; i < records; ++i) {
-    int n = -1;
-    ASSERT_EQ(platform::read_unf(11, {n}), 0);
-    ASSERT_EQ(n, i);
-  }
+  for (int i = 0; i < records; ++i) ASSERT_TRUE(unf_is(11, i));
   for (int i = records - 1; i >= 0; --i) {
     ASSERT_EQ(platform::backspace_unit(11), 0);
-    int n = -1;
-    std::string t(text_of(i).size() + text_of(i + 1).size(), ' ');
-    ASSERT_EQ(platform::read_unf(11, {n, t}), 0);
-    ASSERT_EQ(n, i);
-    ASSERT_EQ(t, text_of(i) + text_of(i + 1));
+    ASSERT_TRUE(unf_is(11, i, text_of(i) + text_of(i + 1)));
     ASSERT_EQ(platform::backspace_unit(11), 0);
   }
   platform::close_unit(11);
@@ -434,13 +457,7 @@
   // records between them. Two values take 8 of the 12 bytes, so the size of 36000 checked at the
   // end holds only if record 3000 is filled up to its full length.
   for (int i = records; i >= 1; i -= 7) ASSERT_EQ(platform::write_rec(12, i, {i, 0.5f * i}), 0);
-  for (int i = records; i >= 1; i -= 7) {
-    int n = 0;
-    float f = 0;
-    ASSERT_EQ(platform::read_rec(12, i, {n, f}), 0);
-    ASSERT_EQ(n, i);
-    ASSERT_EQ(f, 0.5f * i);
-  }
+  for (int i = records; i >= 1; i -= 7) ASSERT_TRUE(rec_is(12, i, i, 0.5f * i));
   platform::close_unit(12);
   EXPECT_EQ(bytes("big.dir").size(), 12u * records);
 }
@@ -456,13 +473,9 @@
   // compared below has just 24 bytes.
   EXPECT_EQ(platform::write_rec(40, 3, {1.0, 2.0}, Handle::all), platform::kIoErrRecordEnd);
   EXPECT_EQ(platform::write_rec(40, 0, {1}, Handle::all), platform::kIoErrRecordNumber);
-  float a = 0, b = 0;
-  int i = 0;
-  ASSERT_EQ(platform::read_rec(40, 2, {a, b}), 0);
-  EXPECT_EQ(a, 1.0f);
-  EXPECT_EQ(b, 2.0f);
-  ASSERT_EQ(platform::read_rec(40, 1, {i}), 0);
-  EXPECT_EQ(i, 3);
+  float a = 0;
+  ASSERT_TRUE(rec_is(40, 2, 1.0f, 2.0f));
+  ASSERT_TRUE(rec_is(40, 1, 3));
   // Reading past the last record is an error in the record number here, not an end of file.
   EXPECT_EQ(platform::read_rec(40, 3, {a}, Handle::all), platform::kIoErrRecordNumber);
   EXPECT_EQ(platform::rewind_unit(40, Handle::all), platform::kIoErrAccess);
@@ -475,8 +488,7 @@
                                                          Form::unformatted, 8}),
             0);
   ASSERT_EQ(platform::write_rec(12, 40000, {1.0f, 2.0f}), 0);
-  ASSERT_EQ(platform::read_rec(12, 39999, {a, b}), 0);
-  EXPECT_EQ(a, 0.0f);
+  ASSERT_TRUE(rec_is(12, 39999, 0.0f, 0.0f));
   platform::close_unit(12, CloseStatus::remove);
   EXPECT_FALSE(box_.exists("kvndv3.tmp"));
 }
